The `writelog` command can only send text that is given as arguments. A guest script that wants a file or a running program's output in the VM's log has to squeeze it onto the command line, where its size is limited and nothing is sent until the program has finished. Let `writelog` take `-f <path>` or `--file <path>`, with `-` meaning standard input. Each line should reach the log as soon as it is read. Files and messages may be mixed and are sent in the order given, and `-n` keeps its meaning. An unreadable file should give an error and a failing exit status.

The argument loop in `writelog` sorts everything it gets into three kinds: the no-newline option, the `--` marker, and messages. Anything else that starts with a dash and is longer than one character is rejected as an unknown option. The sending loop then walks over `messages`, adds a line feed where one is missing, and passes each string to `write_all`. So the only text that can reach the log is text that already stands in the argument vector.

That is awkward for what a guest script most often wants to record, namely the output of another program or a file that a step has left behind. The script has to write something like a command substitution, which collects all the output before `writelog` even starts. If the program hangs, the log shows nothing, and that is exactly when the log matters most. The operating system also limits the size of an argument list, so a long file cannot be passed this way at all.

The command therefore needs a second kind of source, one that it reads itself. I use `-f` and `--file` with a path, and let the path `-` stand for standard input. I do not want a bare `-` argument to mean standard input, because today it is a valid message: the unknown-option test requires `a.size() > 1`, so `writelog -` sends a dash and a line feed. Both new spellings are currently rejected as unknown options, so no working call changes its meaning.

The order of the sources matters to whoever reads the log. A script will want a heading, then a file, then perhaps a closing remark. If I kept `messages` and put the paths in a second vector, that order would be lost. One vector of a small `Source` struct, which says whether its text is a message or a path, keeps the command line order and leaves a single sending loop.

Take `writelog start -f notes.txt end`, where `notes.txt` holds `a`, a line feed, and `b` without a final line feed. At present the loop stops at `-f`, prints `Unknown option: -f` and returns 1. This happens before the FIFO is opened, so not even `start` is sent. With the new code four messages go out: `start`, `a`, `b` and `end`, each followed by exactly one line feed, and the status is 0.

The `-n` option needs a clear meaning for files. For arguments it only suppresses a line feed that would otherwise be added; one that is already in the message is kept. I apply the same rule to a file: complete lines keep their own line feeds, and only an unterminated last line is affected. With `-n` in the example above, the bytes sent are `starta`, a line feed, and `bend`. The text runs together just as separate arguments already do under `-n`. To keep the rule in one place, I move it into `send_message`, which serves both arguments and the last line of a file.

I considered reading the whole file into a string and treating it as one message. That would be shorter, but it would bring back the delay for a program that is still running. Sending each block as it comes from `read` would avoid the delay, but it would cut lines at arbitrary positions, and another guest process writing to the same FIFO could land in the middle of a line. So `send_file` gathers bytes until it meets a line feed and then hands the complete line to `write_all`. A line that spans two reads stays whole, because the unfinished part is kept in `line` until the rest arrives. A very long line is held in memory until it ends, which is no worse than a long argument.

An empty file sends nothing, because at the end `line` is empty and `send_message` is not called. This differs from an empty argument, which sends a lone line feed, and I think the difference is right: a file with no lines has no messages. Blank lines inside a file are still sent, since each of them consists of its line feed.

Errors fall into three groups. A `-f` with nothing after it is a mistake on the command line, so it is reported during parsing, before anything is sent. A path that cannot be opened or read is reported with the system's own reason. The loop then goes on to the remaining sources and returns 1, in the same way as it already carries on after a failed message. If reading fails partway through, the text gathered so far is still sent.

A failed write is treated differently inside a file. The present loop reports `VbglR3WriteLog failed` once per message, which is reasonable for a few arguments but would flood stderr for a file of thousands of lines. `send_file` therefore stops at the first line that cannot be written and reports the failure once. The descriptor of a named file is closed on that path too, while standard input is left open.

The FIFO is still opened before any source is read. A caller outside the simulated VM thus gets the existing error about contacting the host at once, without the tool first waiting for input. The usage text also has to change, since it lists the options of `writelog`, and so does the comment at the top, which speaks only of arguments. Anyone who compares the usage output literally will notice the difference.

A test should read the other end of a FIFO and compare exact bytes. The mixed example, with and without `-n`, pins down the order and the line feed rule. A line longer than the 4096-byte buffer shows that lines are not cut, and an empty file shows that nothing is sent. A missing file between two messages should yield both messages and status 1. Finally, `writelog -` and `writelog -- -f` should still send their arguments as plain messages.

@@ -3,7 +3,8 @@
 // sends TEXT and a line feed (none with -n) through the VM's backdoor, which the
 // VM process turns into "VMMDev: Guest Log: TEXT" lines of VBox.log, as
 // VirtualBox does for a guest program that runs as root. Each argument is a
-// message of its own. The backdoor is the FIFO named by VBOXSIM_VMMDEV, which the
+// message of its own, and so is each line of a file named with -f ("-" is standard
+// input), sent as it is read. The backdoor is the FIFO named by VBOXSIM_VMMDEV, which the
 // simulated VM gives its guest; elsewhere the tool cannot contact the host.
 #include <errno.h>
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 void usage() {
     printf("Usage:\n\n"
            "%s [-V|--version] [--nologo] <command> [<parameters>]\n\n"
-           "    writelog [-n|--no-newline] [--] <message>\n\n",
+           "    writelog [-n|--no-newline] [-f|--file <path>]... [--] [<message>]...\n"
+           "        the file at <path> is sent line by line; - is standard input\n\n",
            PROGRAM);
 }
 
@@ -50,15 +52,64 @@
     return true;
 }
 
+// One thing to send: a message, or a file whose lines are messages.
+struct Source {
+    bool is_file;
+    std::string text;   // the message itself, or the path of the file
+};
+
+int read_error(const std::string& name, int code) {
+    return error(("Could not read " + name + ": " + strerror(code)).c_str());
+}
+
+bool send_message(int fd, std::string m, bool newline) {
+    if (newline && (m.empty() || m.back() != '\n')) m += '\n';
+    return write_all(fd, m);
+}
+
+// Sends each line of the file as soon as it is complete, so that the log keeps up
+// with a program that is still writing. A last line without a line feed is sent at
+// the end, as an argument would be. Stops at the first line that cannot be sent.
+int send_file(int fd, const std::string& path, bool newline) {
+    bool standard = path == "-";
+    std::string name = standard ? "standard input" : path;
+    int in = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return read_error(name, errno);
+    int status = 0;
+    bool sent = true;
+    std::string line;
+    char buffer[4096];
+    while (sent) {
+        ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) status = read_error(name, errno);
+        if (n <= 0) break;
+        for (ssize_t i = 0; sent && i < n; ++i) {
+            line += buffer[i];
+            if (buffer[i] != '\n') continue;
+            sent = write_all(fd, line);
+            line.clear();
+        }
+    }
+    if (sent && !line.empty()) sent = send_message(fd, line, newline);
+    if (!standard) close(in);
+    if (!sent) status = error("VbglR3WriteLog failed");
+    return status;
+}
+
 int writelog(const std::vector<std::string>& args) {
     bool newline = true;
     bool options = true;
-    std::vector<std::string> messages;
-    for (const auto& a : args) {
+    std::vector<Source> sources;   // in command line order
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (options && (a == "-n" || a == "--no-newline")) newline = false;
-        else if (options && a == "--") options = false;
+        else if (options && (a == "-f" || a == "--file")) {
+            if (++i == args.size()) return error(("No path given for option: " + a).c_str());
+            sources.push_back({true, args[i]});
+        } else if (options && a == "--") options = false;
         else if (options && a.size() > 1 && a[0] == '-') return error(("Unknown option: " + a).c_str());
-        else messages.push_back(a);
+        else sources.push_back({false, a});
     }
     const char* path = getenv("VBOXSIM_VMMDEV");
     int fd = path && *path ? open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
@@ -69,9 +120,10 @@
     }
     fcntl(fd, F_SETFL, 0);   // whole messages, however long: wait when the pipe is full
     int status = 0;
-    for (std::string m : messages) {
-        if (newline && (m.empty() || m.back() != '\n')) m += '\n';
-        if (!write_all(fd, m)) status = error("VbglR3WriteLog failed");
+    for (const auto& s : sources) {
+        if (s.is_file) {
+            if (send_file(fd, s.text, newline) != 0) status = 1;
+        } else if (!send_message(fd, s.text, newline)) status = error("VbglR3WriteLog failed");
     }
     close(fd);
     return status;
